When RunInChild throws in two of the child process tests, more is lost than the test itself. In the test with several threads, the exception ends the whole test program, and a wrong answer is only counted. In the test that ignores SIGCHLD, the signal stays ignored for later tests. Failures there should stay within their test, and the threaded test should name the thread, the child and the cause.

RunInChild reports trouble by throwing: Cancelled, ChildDied, ChildException, std::bad_alloc or std::system_error. GoogleTest by default catches an exception that leaves a test body and marks that test as failed. Two tests here do not fit that scheme. One calls RunInChild inside a std::thread, where nothing catches the exception. The other changes the process-wide handling of SIGCHLD and restores it in a plain statement, which an exception skips.

The threaded test is the worse case. An exception that leaves a thread's function calls std::terminate, so a single failed fork under load takes down the test program, and the tests that have not run yet never do. Take `i` = 2 and `k` = 3, where `expected` is "203". If RunInChild throws ChildDied today, the process aborts. If it returns "204", `right` merely grows by 0, and the count does not say which child went wrong or what it answered. With the new lines, the first case records a failure that starts with "thread 2, child 3: " followed by the exception's text, and the loop goes on to the next `k`. The second case records both strings with the same thread and child numbers.

I keep `right` and increase it under the same condition as before, so the final count, which is probably compared with 40 after the threads are joined, keeps its meaning. I could collect the messages in a container and check them after the join, but GoogleTest's assertions are thread-safe on platforms with pthreads, and this test already depends on POSIX. Recording the failure where it happens needs no extra shared state. I use the non-fatal macros because a fatal one would only return from the lambda and skip that thread's remaining children. Catching std::exception is enough, since all the types that RunInChild is documented to throw derive from it.

In the SIGCHLD test, an exception today leaves the signal at SIG_IGN. Later tests in the same process then run with children that are reaped automatically, so they no longer exercise ordinary waiting, and a fault there could be hidden or look unrelated. A small local struct whose destructor calls `::signal` with the old handler covers both the normal return and the exception. I prefer it to EXPECT_NO_THROW because the exception still reaches GoogleTest, which reports its text as it does for any other test body. When the child answers "fine", the handler is still restored after the comparison, as it is now.

What these tests pin down stays the same: the answer under an ignored SIGCHLD is "fine", and each thread gets the bytes it asked for. While RunInChild works, neither the catch block nor the failure messages come into play, so the tests should pass as before. The difference shows only when RunInChild throws or returns the wrong bytes. No new header should be needed, because the exception classes already rest on the standard exception types.

@@ -122,11 +122,15 @@
 }
 
 TEST(ChildProcess, WorksWhereEndedChildrenAreNotWaitedFor) {
-    // With SIGCHLD ignored, ended children are reaped at once and cannot be waited for; the old
-    // handler is put back afterwards.
-    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    // Puts the old handler back however the test ends; an exception from RunInChild would otherwise
+    // leave SIGCHLD ignored for the tests that follow.
+    struct PutBack {
+        void (*handler)(int);
+        ~PutBack() { ::signal(SIGCHLD, handler); }
+    };
+    // With SIGCHLD ignored, ended children are reaped at once and cannot be waited for.
+    const PutBack before{::signal(SIGCHLD, SIG_IGN)};
     EXPECT_EQ(RunInChild([](const Progress&) { return std::string("fine"); }).bytes, "fine");
-    ::signal(SIGCHLD, before);
 }
 
 // Eight threads run five children each, 40 in all; each answer has to reach the thread that asked
@@ -138,7 +142,16 @@
         threads.emplace_back([&right, i] {
             for (int k = 0; k < 5; ++k) {
                 const std::string expected = std::to_string(100 * i + k);
-                right += RunInChild([&](const Progress&) { return expected; }).bytes == expected;
+                // An exception that left the thread would end the whole test program, so it is told
+                // here as a failure of this one child.
+                try {
+                    const std::string bytes =
+                        RunInChild([&](const Progress&) { return expected; }).bytes;
+                    EXPECT_EQ(bytes, expected) << "thread " << i << ", child " << k;
+                    right += bytes == expected;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "thread " << i << ", child " << k << ": " << error.what();
+                }
             }
         });
     }
